CImageFile can report a file name that does not belong to the picture it holds. After SetFile on a .bmp, calling MakeImpl with another name and type changes GetType, but GetFileName still gives the .bmp. After SetFile fails on a .xpm, Create makes a BMP picture that still carries the .xpm name. The name and the type should always belong to the current implementation, and a picture that Create starts without one should have an empty name. If making a new implementation throws, the previous name, type and picture should remain. Otherwise SetFile's results must not change.

CImageFile keeps three pieces of state that are meant to describe one picture: m_fileName, m_type and m_impl. At present they are written in two different functions. SetFile assigns m_fileName as its first statement, while MakeImpl resets m_impl, fills it again in a switch and then assigns m_type. Nothing ties the name to the other two, so they can disagree when the work does not start in SetFile or is cut short by an exception.

MakeImpl is public and takes a name of its own, but it hands that name only to the constructor of the format class. The CImageFile around that object never learns it. Tests in the program call MakeImpl directly with a JPEG name and IMAGE_TYPE_JPEG, so this is a real way into the class and not just a helper for SetFile.

Take an object on which SetFile("old.bmp") has run, and then call MakeImpl("new.jpg", IMAGE_TYPE_JPEG). Under the present lines GetType gives 1 for JPEG, the implementation has been constructed with "new.jpg", and GetFileName still gives "old.bmp". With the new lines GetType is still 1 and GetFileName gives "new.jpg".

Create reaches the same fault by a different path. SetFile("face.xpm") stores the name, MakeImpl leaves m_type at 3 with m_impl null, and SetFile returns false. If the caller then calls Create, it finds no implementation and calls MakeImpl with an empty string and IMAGE_TYPE_BMP. The type becomes 0, but m_fileName remains "face.xpm". Code that later saves the picture under GetFileName would put BMP data in a file with an .xpm name.

For that second sequence the new lines give type 0 and an empty name. I think empty is the right answer, because the picture comes from no file, and Create already says so by passing std::string() to MakeImpl. The call in Create can therefore stay exactly as it is. It is MakeImpl that has to honour the argument, and only the comment in Create needs to explain the effect.

There is a third way for the three members to drift apart. MakeImpl resets m_impl before it allocates the replacement. If std::make_unique or the copy of the name throws, the old picture is already gone while m_type still names the old format. When the call came from SetFile, m_fileName already holds the new name as well, so the object then mixes a new name, an old type and no picture.

The smallest repair would be one more assignment of m_fileName inside MakeImpl. That would cure the two sequences above, but it would leave the exception case as it is, and it would add another statement to a function that already changes its members in stages. I prefer to make MakeImpl the one place where the three members are replaced together, with everything that can throw done beforehand.

To do that, I move the choice of the format class into a free function in the anonymous namespace, which returns a std::unique_ptr<CImageImpl> or null. It touches no member, so a throwing constructor cannot damage the current picture. MakeImpl calls it, copies the name into a local string, and then moves both into the members and sets the type. Move assignment of a std::unique_ptr or a std::string with the default allocator does not throw, so the members change together or not at all. A private member function would do the job too, but it would need a declaration in the class, and this logic needs nothing from the object.

One consequence is that the old implementation now lives until the new one exists. I see no cost worth worrying about there, because a freshly constructed implementation holds only its name and no pixels. The old picture is released as soon as m_impl is assigned, which happens before SetFile calls Read. Two decoded pictures are therefore not held at once because of this ordering.

SetFile must stop writing the name up front, otherwise it would still be changed before an allocation that can fail. It now has two clear branches. When there is an implementation of the same type, that object is kept and only m_fileName is assigned. In any other case MakeImpl replaces all three members, and SetFile returns false if no implementation results. The condition for reuse is the same as today, just written without the negation.

After either branch m_fileName equals the requested name, so I pass m_fileName to Read. It has the same value as the parameter, and SetFile then depends on its own state once MakeImpl has run. A caller may also pass the object's own GetFileName() back to SetFile. MakeImpl copies the name before it assigns the member, and on the reuse branch the assignment is a plain self-assignment, so both paths keep the text intact.

Types without a format class need some care, because null is a valid result there and not an error to roll back. SetFile("face.xpm") must still return false, with the name "face.xpm", type 3 and no implementation. MakeImpl stores the null pointer together with the name and the type, so that outcome is kept. A type of IMAGE_TYPE_UNKNOWN takes the same default case. The rollback applies to exceptions only, not to a false result or a failed Read.

Create on an object that already has an implementation does not pass through MakeImpl, so its name and type stay as they are. That seems right to me, since the format has not changed and the caller may well intend to replace the contents of the same file. The empty name applies only when Create has to make the BMP implementation itself, which includes the case of an object that has never had a file, where the name is empty already.

A test should pin both sequences by their values. The first is SetFile on a bitmap, then MakeImpl with "new.jpg", expecting that name and IMAGE_TYPE_JPEG. The second is a failed SetFile("face.xpm"), expecting that name and IMAGE_TYPE_XPM, followed by Create, expecting an empty name and IMAGE_TYPE_BMP. It is also worth checking that two files of the same type in a row leave GetImpl() unchanged while GetFileName() follows the second file. The exception case is hard to provoke without a failing allocator, so there I would rely on the order of statements in MakeImpl and on the comment that explains it.

@@ -4,6 +4,10 @@
  * when there is none or the type changed, then has it read the file. The accessors forward to
  * m_impl and give 0, -1, false or null when there is none, so they can be called before any file
  * is set.
+ *
+ * The file name, the type and the implementation describe one picture. MakeImpl replaces the three
+ * together, after everything that can throw, so GetFileName and GetType always belong to what
+ * GetImpl returns.
  */
 #include "image/imagefile.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A new empty implementation of the type, null for a type without a format class. It works on no
+// CImageFile, so when a constructor throws, the picture held so far is untouched.
+std::unique_ptr<CImageImpl> NewImpl(const std::string& name, int type)
+{
+    switch (type) {
+    case IMAGE_TYPE_BMP:
+        return std::make_unique<CBmpImage>(name);
+    case IMAGE_TYPE_JPEG:
+        return std::make_unique<CJpegImage>(name);
+    case IMAGE_TYPE_GIF:
+        return std::make_unique<CGifImage>(name);
+    case IMAGE_TYPE_PNG:
+        return std::make_unique<CPngImage>(name);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string GetFileExtension(const std::string& name)
@@ -81,46 +104,41 @@
 
 bool CImageFile::SetFile(const std::string& name, int type)
 {
-    m_fileName = name;
     if (type == IMAGE_TYPE_UNKNOWN)
         type = FindImageType(GetFileExtension(name));
-    // When the type changes to one without a format class, MakeImpl drops the old implementation
-    // and SetFile returns false. A second file of the same type reuses the implementation and only
-    // passes the new name to Read.
-    if (!(m_impl && type == m_type) && !MakeImpl(name, type))
+    if (m_impl && type == m_type) {
+        // A second file of the same type reuses the implementation, so only the name changes.
+        m_fileName = name;
+    } else if (!MakeImpl(name, type)) {
+        // The type has no format class. MakeImpl has dropped the old implementation and recorded
+        // the name and the type that were asked for.
         return false;
-    return m_impl->Read(name);
+    }
+    // Both ways m_fileName is the new name by now.
+    return m_impl->Read(m_fileName);
 }
 
 bool CImageFile::MakeImpl(const std::string& name, int type)
 {
-    // m_type is recorded even when no implementation results: XPM leaves m_type 3 with m_impl
-    // null.
-    m_impl.reset();
-    switch (type) {
-    case IMAGE_TYPE_BMP:
-        m_impl = std::make_unique<CBmpImage>(name);
-        break;
-    case IMAGE_TYPE_JPEG:
-        m_impl = std::make_unique<CJpegImage>(name);
-        break;
-    case IMAGE_TYPE_GIF:
-        m_impl = std::make_unique<CGifImage>(name);
-        break;
-    case IMAGE_TYPE_PNG:
-        m_impl = std::make_unique<CPngImage>(name);
-        break;
-    default:
-        break;
-    }
+    // Only these two statements can throw, and they leave the members alone: on an exception the
+    // old name, type and picture all remain.
+    std::unique_ptr<CImageImpl> impl = NewImpl(name, type);
+    std::string fileName = name;
+
+    // The name and the type are recorded even when no implementation results: XPM leaves m_type 3
+    // with m_impl null.
+    m_impl = std::move(impl);
+    m_fileName = std::move(fileName);
     m_type = type;
     return m_impl != nullptr;
 }
 
 int CImageFile::Create(int width, int height, int bpp, int colorType)
 {
-    // MakeImpl's result is not checked, since the BMP case in the switch always creates an
-    // implementation.
+    // A picture started here comes from no file, so MakeImpl gets an empty name. It replaces the
+    // name of a file that could not be set: after "face.xpm" the new BMP picture must not be
+    // called "face.xpm". An implementation that exists keeps its name and type.
+    // MakeImpl's result is not checked, since NewImpl always creates an implementation for BMP.
     if (!m_impl)
         MakeImpl(std::string(), IMAGE_TYPE_BMP);
     return m_impl->Create(width, height, bpp, colorType);
